The field bounds test only notices a kernel that runs past the last value of the random field. A kernel that reads or writes just before the first value usually lands in ordinary writable memory, so the test passes although the kernel is wrong. Check the start of the field as strictly as its end, for the same kernels and the same frame sizes. The test must also not pass quietly when its inaccessible page could not be set up, and it should prove that touching the value just beyond the protected end really faults. Existing checks and the existing test name stay.

GuardedValues maps whole pages for the values plus one page for the guard, makes the last page PROT_NONE and places the values so that the last one touches it. An access at index `count` therefore faults. The rounding slack lies in front of the first value, and that slack is ordinary readable and writable memory. An access at index -1 succeeds silently whenever there is slack, so the test has a strict check at one end of the field and none at the other.

The smallest frame shows this. For a 1x1 frame, RandomFieldCount gives two values rounded up to 16, which is 64 bytes. With 4096-byte pages the mapping is 8192 bytes, the guard starts at offset 4096 and the values start at offset 4032. A kernel that reads `values[-1]` touches offset 4028, gets the zero that an anonymous mapping starts with, and carries on. A write there is just as quiet, because the assertions look only at the padding of the destination frame.

An underrun is a realistic mistake for this kind of kernel. A common way to finish a row tail is to step back and load a full vector that ends at the last element. On a narrow first row, that load would begin before the field. Widths from 1 to 41 already produce such tails, so the sizes are right and only the placement of the guard hides the error. In a real render the memory before the array belongs to the heap, so a stray write there could do damage far from its cause.

The obvious idea is one mapping with a guard page on each side. It does not work for most sizes, because the values can touch both guards only when their byte count is a multiple of the page size. A 41x41 frame has 1681 pixels and so 3376 values, or 13504 bytes. Four 4096-byte pages hold them with 2880 bytes of slack, and that slack has to lie on one side or the other. So I place the values twice: once against a guard behind them and once against a guard in front of them.

Another option is to fill the slack with sentinel bytes and compare them after the kernels have run. That would catch stray writes, but not stray reads, and most of the kernels here only read the field. The page fault catches both kinds of access and is already how this test works, so I extend that mechanism instead of adding a weaker one beside it.

The constructor of GuardedValues therefore takes the side of the guard as a second argument. For a guard behind the values, the arithmetic is what it is now. For a guard in front, the first page of the mapping is protected and the values start directly after it. In the 1x1 case the values then start at offset 4096, and `values[-1]` is offset 4092, inside the protected page, so the access faults. The total size does not change, and the destructor still unmaps the whole range in one call. I make the argument mandatory, so that every use states which end it watches.

The constructor also ignores the result of `mprotect`. If that call failed, the guard page would stay writable, and overruns that reach it would pass as if the kernels were correct. I make the failure throw `std::runtime_error`, just as a failed `mmap` does. A constructor that throws never runs its destructor, so the mapping has to be released before the throw.

The loop over sizes and kernels should exist only once. I turn the body of the present test into a function that takes the guard side, and two tests call it. The one with the guard behind the field keeps the name KernelsReadOnlyInsideTheField, so a filter that selects it still works, and the other covers the start. The ASSERT macros return from the enclosing void function, so a failure still ends the whole loop. Two separate tests also make the cause of a crash clear, because the name of the running test tells which end was crossed. A side effect is that a processor without AVX2 prints its notice once per test.

The rest of the loop needs no change. The order of the kernels matters, because the SSE4.1 fill and the AVX2 kernels overwrite the values, but each size still gets a fresh mapping. Field counts are multiples of 16, so the field starts on a 64-byte boundary in both placements, and the kernels meet the same alignment each time. I expect them to pass at the start of the field too, because reading before it would be a genuine bug.

The helper needs a check of its own. If its placement arithmetic were wrong, both kernel tests could stay green while watching nothing. A death test can read the value just beyond the protected end and expect the process to die. The constructor writes each value after the guard is set, so values that overlapped the guard would already fault there. The read has to go through a volatile pointer, otherwise the compiler could drop a load whose result is unused.

For that check I use counts of 5, 1024 and 1025. Five values leave large slack, 1024 values fill a 4096-byte page exactly, and 1025 values spill into a second one. Both sides should be tried for each count. One limit remains: the guard is a single page, so an access that jumps further than a page beyond the field may miss it. The likely mistakes are off by a vector or less, and those all hit the guard.

@@ -1,6 +1,7 @@
-// No kernel reads (or, filling it, writes) a field value past the field's count, for any
-// width and height. The field is placed so that it ends where an inaccessible page begins: a
-// read past it faults.
+// No kernel reads (or, filling it, writes) a field value before the field's first or past its
+// count, for any width and height. The field is placed against an inaccessible page, once so
+// that it ends where the page begins and once so that it starts where the page ends: an access
+// just beyond that end faults.
 #include "Frames.h"
 #include "velEffect/effects/FilmGrain.h"
 #include "velEffect/effects/Splash.h"
@@ -9,6 +10,7 @@
 #include "velEffect/random/RandomField.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,17 @@
 
 namespace {
 
-// `count` values ending at a PROT_NONE page.
+// Where the guard page lies. The values touch it with one end only: both ends could do so only
+// if the values filled whole pages.
+enum class GuardSide {
+    kAfter,   // the last value ends where the guard begins
+    kBefore,  // the first value starts where the guard ends
+};
+
+// `count` values touching a PROT_NONE page on the given side.
 class GuardedValues {
 public:
-    explicit GuardedValues(std::int32_t count)
+    GuardedValues(std::int32_t count, GuardSide side)
     {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::int32_t);
@@ -33,12 +42,18 @@
         if (base == MAP_FAILED)
             throw std::runtime_error("mmap failed");
         m_base = static_cast<unsigned char*>(base);
-        unsigned char* guard = m_base + m_size - page;
-        mprotect(guard, page, PROT_NONE);
-        // The last value must touch the guard, so the slack of the rounding lies in front of the
-        // first one. Five values start 20 bytes before the guard: aligned for int32_t, but not to
-        // 16 or 32 bytes.
-        m_values = reinterpret_cast<std::int32_t*>(guard - bytes);
+        const bool guardAfter = side == GuardSide::kAfter;
+        unsigned char* guard = guardAfter ? m_base + m_size - page : m_base;
+        // A page left accessible would let every stray access pass. The destructor does not run
+        // after a throw from here, so the mapping goes first.
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            munmap(m_base, m_size);
+            throw std::runtime_error("mprotect failed");
+        }
+        // The values must touch the guard, so the slack of the rounding lies at their other end.
+        // With the guard after them, five values start 20 bytes before it: aligned for int32_t,
+        // but not to 16 or 32 bytes. With the guard before them, they start on a page boundary.
+        m_values = reinterpret_cast<std::int32_t*>(guardAfter ? guard - bytes : guard + page);
         for (std::int32_t i = 0; i < count; ++i)
             m_values[i] = (i * 7919) & 0x7FFF;
     }
@@ -58,10 +73,10 @@
     std::int32_t* m_values = nullptr;
 };
 
-// An overrun ends the whole process with a fault instead of failing an assertion; the assertions
-// watch the frame's padding. Each size gets a new mapping, so values overwritten by one size never
-// reach the next.
-TEST(FieldBounds, KernelsReadOnlyInsideTheField)
+// Runs every kernel on fields guarded on `side`. An access beyond the guarded end ends the whole
+// process with a fault instead of failing an assertion; the assertions watch the frame's padding.
+// Each size gets a new mapping, so values overwritten by one size never reach the next.
+void RunKernelsAgainstGuard(GuardSide side)
 {
     // Calling a kernel the processor lacks would stop the test on an illegal instruction, hence
     // the two gates below.
@@ -75,7 +90,7 @@
     for (long w = 1; w <= 41; ++w)
         for (long h = 1; h <= 41; ++h) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
-            const GuardedValues values(RandomFieldCount(w, h));
+            const GuardedValues values(RandomFieldCount(w, h), side);
             TestFrame src(w, h, 0, static_cast<std::uint32_t>(w * 100 + h)), dst(w, h);
             SplashVector(dst.get(), src.get(), values.get(), 0);
             SplashScalar(dst.Pixel(0, 0), src.Pixel(0, 0), values.get(), w, h, 4 * w, 4 * w, 8);
@@ -102,4 +117,33 @@
         }
 }
 
+TEST(FieldBounds, KernelsReadOnlyInsideTheField)
+{
+    RunKernelsAgainstGuard(GuardSide::kAfter);
+}
+
+TEST(FieldBounds, KernelsTouchNothingBeforeTheField)
+{
+    RunKernelsAgainstGuard(GuardSide::kBefore);
+}
+
+// The volatile pointer keeps the compiler from dropping a read whose result nobody uses.
+std::int32_t ReadValue(const volatile std::int32_t* value)
+{
+    return *value;
+}
+
+// The tests above prove nothing unless the guard touches the values. With 4096-byte pages, 1024
+// values fill a page exactly and 1025 spill into a second one.
+TEST(FieldBoundsDeathTest, ReadBeyondTheGuardedEndFaults)
+{
+    for (const std::int32_t count : {5, 1024, 1025}) {
+        SCOPED_TRACE(testing::Message() << count << " values");
+        const GuardedValues guardedEnd(count, GuardSide::kAfter);
+        EXPECT_DEATH(ReadValue(guardedEnd.get() + count), "");
+        const GuardedValues guardedStart(count, GuardSide::kBefore);
+        EXPECT_DEATH(ReadValue(guardedStart.get() - 1), "");
+    }
+}
+
 }  // namespace
